The export code packs pixels in two places: the three-sample bitmap and the four-sample bitmap with restored alpha. Each place carries its own loops for 8-bit, 16-bit and float samples, so the lane order and the rules for clamping and truncation are spelled out six times. A correction to one depth or layout can easily miss the others, and exports would then differ depending on whether alpha is restored. Please have the sample packing described once for both bitmaps. Output must stay identical for every depth and alpha position, and row packing should not become slower.

CreateCGImageFromDataF and newCGImageForExport both end with a forEachRow call whose body branches on bits. Each has an 8-bit branch, a 16-bit branch and a float branch, and each branch has its own pixel loop. That makes six loops, all of which read s[4 * x + 1], s[4 * x + 2] and s[4 * x + 3] and store them as red, green and blue. They differ only in the sample type, the conversion, the number of samples a pixel and the slots that colour and alpha occupy.

I see no wrong result in these loops today, so this is a maintenance problem and not a defect in the output. The cost comes with the next change. If someone adjusts how a lane becomes a 16-bit sample inside a loop, or adds another depth, the same work has to be done in two functions. A half-finished job still compiles, and it shows only when the same picture is exported with and without restored alpha.

The four-sample loops already hint at the common form. They compute a as the alpha slot and c0 as the first colour slot, and then write p[a], p[c0 + 0], p[c0 + 1] and p[c0 + 2]. The three-sample loops are the same operation with c0 equal to 0, a stride of 3 and no alpha store. One loop can therefore serve both, provided it knows the stride, the colour slot and the conversion.

I will write that loop as packRows, with the sample count, the colour slot and the conversion as template parameters. The obvious alternative is to pass the slots and a converter as ordinary arguments. That would be shorter, but the row lambda captures by reference, so a converter passed as a function pointer would be loaded from memory and called for each lane unless the compiler saw through it. The stride would also become a runtime value. The present loops have constant strides and direct calls, and I want to keep both properties.

The conversion parameter also settles the sample type, because packRows takes the return type of kConvert as Sample. QBLaneTo8 gives std::uint8_t and QBLaneTo16 gives std::uint16_t. For float output I need a function that returns its argument, which I will call keepLane. The comment about float output not being clamped moves there, since that function is now where the behaviour is decided. The file can already use `auto` template parameters, because the headers it includes rely on defaulted comparison operators from C++20.

Alpha needs no constant of its own. Today the three branches store 255, 65535 and 1.0f, and those are exactly what the three conversions return for 1.0f: QBLaneTo8 multiplies by 255, QBLaneTo16 multiplies by 65535, and keepLane returns 1.0f. Storing kConvert(1.0f) therefore keeps alpha opaque at each depth and removes a separate value that could be paired with the wrong type. The store sits under `if constexpr`, so the three-sample instantiations contain no alpha write at all.

Two small functions choose the instantiation. packAtDepth looks at bitsPerComponent and picks the conversion, with everything other than 8 and 16 going to the float case, just as the final else does now. packPixels looks at bm.alpha: None means three samples starting with red, First means four samples with colour in slots 1 to 3, and Last means four samples with colour in slots 0 to 2. Both decisions are made once for each bitmap, where the present code tests bits again for every row.

I considered passing the layout to packPixels explicitly, but PlatformBitmap already describes itself. Its header defines AlphaPosition, bitsPerComponent, bytesPerRow and a row function that returns bytes plus y times bytesPerRow. Reading those fields means the pixels are written in the layout that the bitmap announces to its consumers. A separate argument would allow the description and the contents to disagree.

This does create a precondition: the layout fields and the bytes must be set before packPixels runs. Both functions check bm->bytes just before the packing code, so the memory is there. I still have to confirm that both also set alpha, bitsPerComponent and bytesPerRow earlier. For the three-sample bitmap, AlphaPosition::None is the default in any case. For the four-sample bitmap, alpha has to follow first, which comes from alphaInfoIsFirst, and I will say in the comment above that code that the packing now depends on it.

As an example, take one pixel whose lanes are 0.3, 0.5, 0.999 and 0, in the order A, R, G, B. The present three-sample loop at 8 bits writes 127, 254 and 0. The present four-sample loop writes 255, 127, 254, 0 with alpha first and 127, 254, 0, 255 with alpha last. The new loop gives the same bytes: packAtDepth<3, 0>, packAtDepth<4, 1> and packAtDepth<4, 0> all read lanes 1 to 3 through QBLaneTo8, and the 0.3 in lane 0 is never read.

A second example covers the other depths. A red lane of 1.5 is clamped by QBLaneTo16 and stored as 65535, both today and afterwards. In the float layout the same lane is stored as 1.5, because the present branch assigns it directly and keepLane returns it unchanged. That difference between integer and float output is intentional, and it is the detail most likely to be lost when loops are merged, so it deserves its own named function and comment.

Row handling stays with forEachRow. Each call still writes only to its own row, reading from src + y * 4 * width and writing from bm.row(y). The lambda captures locals of packRows by reference, which is safe because forEachRow returns only after every row is done. The casts to 16-bit and float pointers start at row addresses computed exactly as now, so alignment does not change.

Nothing changes for callers. CreateCGImageFromDataF, CGImage and newCGImageForExport keep their signatures, and the new functions stay in the unnamed namespace, so the header needs nothing. I leave the size calculation and the allocation in each function alone: they are short and not part of the packing, and merging them would widen the change without helping the lane order or the conversions. The summary at the top of the file should name packPixels as the place where lane 0 is skipped.

Tests should pin the full table: depths 8, 16 and 32 against no alpha, alpha first and alpha last, using a pixel with four different lane values so that any swapped slot is visible. Lane 0 should hold a value that would be noticed if it leaked into the output. One lane above 1 should show clamping in the integer layouts and survival in the float layout. An image more than one pixel wide and high is needed as well, because a wrong stride does not show in a single pixel.

@@ -2,7 +2,8 @@
  * Holds an image as tightly packed rows of four 32-bit floats a pixel, and turns those floats into
  * bitmaps for display and export. The size fields and the pixel buffer are set separately, so code
  * that walks pixels first asks bufferCoversPixels whether they agree. Colour sits in lanes 1 to 3
- * of each pixel; the bitmap writers skip lane 0. Raw images also carry a mode that says which
+ * of each pixel; both bitmap writers fill their samples through packPixels, which skips lane 0.
+ * Raw images also carry a mode that says which
  * power curve their pixels are in, and the two convert methods change pixels and mode together. A
  * swap path is registered once for each image holding it and unregistered when that image drops
  * it.
@@ -37,6 +38,9 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// The conversion for float output: values outside 0..1 survive, unlike in the integer layouts.
+inline float keepLane(float v) { return v; }
+
 // Export layouts exist for 8, 16 and 32 bits a sample; other source depths
 // take the nearest layout that loses nothing (1..8 -> 8, 9..16 -> 16).
 int normalisedDepth(std::int64_t depth) {
@@ -52,6 +56,43 @@
 std::shared_ptr<IccProfile> cloneProfile(const std::shared_ptr<IccProfile>& cs) {
     if (!cs || !cs->hasData()) return nullptr;
     return cs->clone();
+}
+
+// Writes lanes 1 to 3 of every source pixel into bm. kSamples is the number of samples a pixel,
+// kColour the slot of red, and kConvert turns a lane into a sample. With four samples, the slot
+// that colour leaves free is alpha and gets the sample for 1.0, which is opaque.
+template <std::size_t kSamples, std::size_t kColour, auto kConvert>
+void packRows(const float* src, PlatformBitmap& bm) {
+    using Sample = decltype(kConvert(0.0f));
+    const std::size_t width = bm.width;
+    forEachRow(bm.height, [&](std::size_t y) {
+        const float* s = src + y * 4 * width;
+        auto* d = reinterpret_cast<Sample*>(bm.row(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            Sample* p = d + kSamples * x;
+            if constexpr (kSamples == 4) p[kColour == 0 ? 3 : 0] = kConvert(1.0f);
+            p[kColour + 0] = kConvert(s[4 * x + 1]);
+            p[kColour + 1] = kConvert(s[4 * x + 2]);
+            p[kColour + 2] = kConvert(s[4 * x + 3]);
+        }
+    });
+}
+
+template <std::size_t kSamples, std::size_t kColour>
+void packAtDepth(const float* src, PlatformBitmap& bm) {
+    if (bm.bitsPerComponent == 8) return packRows<kSamples, kColour, QBLaneTo8>(src, bm);
+    if (bm.bitsPerComponent == 16) return packRows<kSamples, kColour, QBLaneTo16>(src, bm);
+    packRows<kSamples, kColour, keepLane>(src, bm);
+}
+
+// Fills bm from packed A, R, G, B floats in the layout that bm itself describes, so its size,
+// depth, alpha position, row length and bytes must be set before the call.
+void packPixels(const float* src, PlatformBitmap& bm) {
+    switch (bm.alpha) {
+        case PlatformBitmap::AlphaPosition::None: return packAtDepth<3, 0>(src, bm);
+        case PlatformBitmap::AlphaPosition::First: return packAtDepth<4, 1>(src, bm);
+        case PlatformBitmap::AlphaPosition::Last: return packAtDepth<4, 0>(src, bm);
+    }
 }
 
 }  // namespace
@@ -269,34 +310,7 @@
     if (!bm->bytes) return nullptr;
     if (colorSpace && colorSpace->hasData()) bm->icc = colorSpace->bytes();
 
-    std::uint8_t* out = bm->bytes.bytes();
-    forEachRow(height, [&](std::size_t y) {
-        const float* s = data + y * 4 * width;
-        std::uint8_t* d = out + y * bpr;
-        if (bits == 8) {
-            for (std::size_t x = 0; x < width; ++x) {
-                d[3 * x + 0] = QBLaneTo8(s[4 * x + 1]);
-                d[3 * x + 1] = QBLaneTo8(s[4 * x + 2]);
-                d[3 * x + 2] = QBLaneTo8(s[4 * x + 3]);
-            }
-        } else if (bits == 16) {
-            auto* d16 = reinterpret_cast<std::uint16_t*>(d);
-            for (std::size_t x = 0; x < width; ++x) {
-                d16[3 * x + 0] = QBLaneTo16(s[4 * x + 1]);
-                d16[3 * x + 1] = QBLaneTo16(s[4 * x + 2]);
-                d16[3 * x + 2] = QBLaneTo16(s[4 * x + 3]);
-            }
-        } else {
-            auto* d32 = reinterpret_cast<float*>(d);
-            for (std::size_t x = 0; x < width; ++x) {
-                // Float output is copied without clamping, so values outside 0..1 survive, unlike
-                // in the integer layouts.
-                d32[3 * x + 0] = s[4 * x + 1];
-                d32[3 * x + 1] = s[4 * x + 2];
-                d32[3 * x + 2] = s[4 * x + 3];
-            }
-        }
-    });
+    packPixels(data, *bm);
     return bm;
 }
 
@@ -318,7 +332,8 @@
         return CreateCGImageFromDataF(data(), _imageWidth, _imageHeight, _originalBitsPerComponent,
                                       working);
 
-    // Four samples a pixel in the source's alpha layout, alpha opaque.
+    // Four samples a pixel in the source's alpha layout. packPixels writes alpha as opaque and
+    // takes its slot from bm->alpha, which therefore has to follow `first`.
     const int bits = normalisedDepth(_originalBitsPerComponent);
     const bool first = umbrix::alphaInfoIsFirst(_originalAlphaInfo);
     const std::size_t width = _imageWidth, height = _imageHeight;
@@ -342,42 +357,6 @@
     if (!bm->bytes) return nullptr;
     bm->icc = working->bytes();
 
-    const float* src = data();
-    std::uint8_t* out = bm->bytes.bytes();
-    // Alpha first puts alpha in slot 0 and colour in 1..3; alpha last puts colour in 0..2 and
-    // alpha in 3.
-    const std::size_t a = first ? 0 : 3;  // alpha slot
-    const std::size_t c0 = first ? 1 : 0; // first colour slot
-    forEachRow(height, [&](std::size_t y) {
-        const float* s = src + y * 4 * width;
-        std::uint8_t* d = out + y * bpr;
-        if (bits == 8) {
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint8_t* p = d + 4 * x;
-                p[a] = 255;
-                p[c0 + 0] = QBLaneTo8(s[4 * x + 1]);
-                p[c0 + 1] = QBLaneTo8(s[4 * x + 2]);
-                p[c0 + 2] = QBLaneTo8(s[4 * x + 3]);
-            }
-        } else if (bits == 16) {
-            auto* d16 = reinterpret_cast<std::uint16_t*>(d);
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint16_t* p = d16 + 4 * x;
-                p[a] = 65535;
-                p[c0 + 0] = QBLaneTo16(s[4 * x + 1]);
-                p[c0 + 1] = QBLaneTo16(s[4 * x + 2]);
-                p[c0 + 2] = QBLaneTo16(s[4 * x + 3]);
-            }
-        } else {
-            auto* d32 = reinterpret_cast<float*>(d);
-            for (std::size_t x = 0; x < width; ++x) {
-                float* p = d32 + 4 * x;
-                p[a] = 1.0f;
-                p[c0 + 0] = s[4 * x + 1];
-                p[c0 + 1] = s[4 * x + 2];
-                p[c0 + 2] = s[4 * x + 3];
-            }
-        }
-    });
+    packPixels(data(), *bm);
     return bm;
 }
